The session dialog lists prepaid cards one by one, each with its own balance, but never says how many minutes they hold together. An operator who limits a session by the card balance has to add the figures up. If that limit is chosen while no card is listed, nothing warns that the session will run without a limit.

Show the combined balance of the listed cards under the card list, in minutes and as hours and minutes. Keep it current as cards, the computer or the limit choice change. Point out a card limit with no balance behind it, but do not refuse it.

The card list in this dialog is filled in two places. `cbcomputerChange` walks `computer->Cards` for a computer in session, and `bbcardaddClick` appends the card the operator has just entered. Both build a `QListWidgetItem` from `CardLine` and store the card id under `Qt::UserRole`. The balance goes only into the display text, so once the item exists, the dialog has no number to add up.

For one card this is harmless, because the line itself shows the balance. With cards of 60 and 90 minutes, the operator sees two separate figures and has to work out 150 himself. That sum matters most when the session is limited by the cards, because it is then roughly how long the customer may stay.

The second gap is the card limit with an empty list. According to the session engine's own description of `IsLimitReached`, a card limit counts as reached only against a card balance above 0. With no balance, the limit is therefore never reached and the session runs on. An operator who picks that radio button and forgets the card gets an unlimited session, and nothing near the list tells him so.

I want a single line of text under the list that answers both questions. Refusing the choice in `accept` would be stricter, but it would change what the dialog accepts today. An operator may well choose the limit first and attach a card to the session later. A visible remark gives him the information and leaves the decision with him.

To compute the sum I need each balance as data. Parsing it back out of the display text would be fragile, because that text is translated. Asking the database again through `GetCardBalance` would be wrong for a running session, where `card.Balance` is the value from when the card was attached. So each item carries its balance under a second role, `CardBalanceRole`, next to the id, which stays under `Qt::UserRole` where the existing readers expect it.

Since both filling places now have to store two values, I move item creation into one helper, `AddCardItem`. Otherwise one of them could forget the balance, and the total would silently come out too low. The helper calls `CardLine` with the same arguments as before, so the text of each line does not change.

The label needs a home, and the class declaration lives in the header, which I leave alone. The constructor already gives its widgets object names through `named`, so the new label gets the name `lcardstotal`, and `UpdateCardsTotal` finds it with `findChild`. The list and the radio buttons are public members, so a file-local function can read them without any new declaration. The lookup costs very little at the rate at which an operator clicks.

I considered connecting the refresh to the list model's insert, remove and reset signals, so that no handler would have to remember it. There are two problems with that. An item built with the list as its parent is inserted before its data is set, so the insert signal would arrive while the balance is still missing. The model may also report a reset while the dialog is being torn down, when the list and the label are partly gone. Explicit calls in the handlers avoid both.

Few calls are needed. `bbcardaddClick` and `bbcardremoveClick` each refresh after changing the list. `rblimitClick` refreshes as well, because the remark depends on `rblimitc`. `cbcomputerChange` ends by calling `rblimitClick`, after the list has been refilled and the radio button set, so choosing another computer and showing the dialog are covered without a further call. I extend the comment at that call, since its position now matters for the total too. The constructor makes one call so that the label is never blank.

Take a session with cards of 60 and 90 minutes. At present the dialog shows two lines and no sum. With the change, `CardsTotal` gives 150 and the label reads "Total balance: 150 min (2:30)" where the locale separates the time with a colon. If the operator selects the 90-minute card and removes it, the label becomes "Total balance: 60 min (1:00)".

Now take an empty list. With no limit, a time limit or a price limit chosen, the label reads "Total balance: 0 min" in the normal font. When the operator clicks `rblimitc`, it becomes "Total balance: 0 min - the session would have no limit" in bold. Adding a card of 30 minutes replaces this with "Total balance: 30 min (0:30)", and the bold goes away. Today none of these steps shows anything beyond the radio button and the list.

Some edge cases need care. I sum in `int64_t`, so several large `int32_t` balances cannot overflow, and `MinutesText` takes that type anyway. The remark depends on the total being 0 rather than on the row count, so a session whose attached cards hold nothing gets it as well. Removing with no current row changes nothing in the list, and the refresh then writes the same text again. An add that is refused, or that names a card already in the list, returns before the refresh, and that is correct because the list has not changed.

The label sits in a row of its own below the list and spans both columns of the group, so the two buttons stay where they are. It always holds text, which means the dialog does not gain or lose a row when the first card arrives. The longer remark can make the group somewhat wider in some fonts or translations, and I accept that for a case that is meant to catch the eye. The texts go through `Tr` like the dialog's other captions. The amounts are filled in by `FormatText`, so a translation can move the words around as long as it keeps the order of the two placeholders.

A test can reach the label with `findChild` under its object name. It should pin the total for a computer in session with two cards, the new total after an add and after a removal, and the return to 0 when a computer without a session is chosen. It should also check that the remark appears only when `rblimitc` is checked and the total is 0, and that the dialog can still be accepted in that state. The ids under `Qt::UserRole` deserve a check too, because other code in the dialog probably builds its result from them.

@@ -6,7 +6,8 @@
  * discount. ExecuteComputerDialog fills the computer list and runs exec. Its showEvent calls
  * FormShow, which loads the chosen computer's session state through cbcomputerChange and
  * rblimitClick. accept validates the choices, and only after acceptance is the result read back
- * from the widgets.
+ * from the widgets. The label under the card list tells the minutes of the listed cards together;
+ * UpdateCardsTotal rewrites it whenever the list or the limit choice changes.
  */
 #include "server/console/f_computer.h"
 
@@ -66,6 +67,51 @@
     colours.setColor(QPalette::Base, active ? QApplication::palette().color(QPalette::Base)
                                             : QApplication::palette().color(QPalette::Button));
     field->setPalette(colours);
+}
+
+// The object name of the label under the card list, by which UpdateCardsTotal finds it.
+constexpr char CardsTotalName[] = "lcardstotal";
+
+// A card item holds the card id in Qt::UserRole and the minutes on the card in this role.
+constexpr int CardBalanceRole = Qt::UserRole + 1;
+
+// Appends a card to the list with its id and balance. The caller refreshes the total.
+void AddCardItem(QListWidget* list, int32_t cid, int32_t balance) {
+    auto* item = new QListWidgetItem(CardLine(cid, balance), list);
+    item->setData(Qt::UserRole, cid);
+    item->setData(CardBalanceRole, balance);
+}
+
+// The minutes on all listed cards together; 0 for an empty list.
+int64_t CardsTotal(const QListWidget* list) {
+    int64_t total = 0;
+    for (int i = 0; i < list->count(); ++i)
+        total += list->item(i)->data(CardBalanceRole).toInt();
+    return total;
+}
+
+// For example 150 gives "Total balance: 150 min (2:30)". A card limit is never reached without a
+// balance, so with nothing on the cards the text says that the choice would not limit the session.
+QString CardsTotalText(int64_t total, bool limiting) {
+    if (total > 0)
+        return FormatText(Tr("Total balance: %d min (%s)"), {QString::number(total), MinutesText(total)});
+    if (limiting)
+        return Tr("Total balance: 0 min - the session would have no limit");
+    return Tr("Total balance: 0 min");
+}
+
+// Rewrites the total from the card list and the limit choice. It is bold only while the session is
+// to be limited by cards that hold nothing; accept does not refuse that choice.
+void UpdateCardsTotal(const Tfcomputer& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(CardsTotalName));
+    if (!label)
+        return;
+    const int64_t total = CardsTotal(dialog.lbcards);
+    const bool limiting = dialog.rblimitc->isChecked();
+    label->setText(CardsTotalText(total, limiting));
+    QFont font = label->font();
+    font.setBold(limiting && total <= 0);
+    label->setFont(font);
 }
 
 } // namespace
@@ -185,6 +231,12 @@
     cards->addWidget(bbcardadd, 0, 1);
     cards->addWidget(bbcardremove, 1, 1);
     cards->setRowStretch(2, 1);
+    // The total has a row of its own under the list and the buttons. It always holds a text, so
+    // the dialog does not gain a row with the first card.
+    auto* lcardstotal = named(new QLabel(gbcards), CardsTotalName);
+    lcardstotal->setTextFormat(Qt::PlainText);
+    cards->addWidget(lcardstotal, 3, 0, 1, 2);
+    UpdateCardsTotal(*this);
     layout->addWidget(gbcards);
 
     auto* buttons = new QHBoxLayout();
@@ -345,17 +397,15 @@
             rblimitnone->setChecked(true);
             break;
         }
-        for (const tcard& card : computer->Cards) {
-            auto* item = new QListWidgetItem(CardLine(card.CID, card.Balance), lbcards);
-            item->setData(Qt::UserRole, card.CID);
-        }
+        for (const tcard& card : computer->Cards)
+            AddCardItem(lbcards, card.CID, card.Balance);
         ercname->setText(computer->CustomerName);
     } else {
         cbdiscount->setCurrentIndex(0);
         rblimitnone->setChecked(true);
     }
     // Called last so the enabled state and focus of the limit fields follow the radio button just
-    // checked.
+    // checked, and the card total follows both that button and the refilled card list.
     rblimitClick();
 }
 
@@ -381,6 +431,8 @@
     llimitp->setEnabled(price);
     SetFieldColour(cblimitt, time);
     SetFieldColour(elimitp, price);
+    // Whether an empty card total deserves a remark depends on the limit choice.
+    UpdateCardsTotal(*this);
     // isEnabledTo also checks the parent group box, which ExecuteComputerDialog disables when the
     // dialog is not editable.
     if (time && cblimitt->isEnabledTo(this) && m_editable)
@@ -413,8 +465,8 @@
     for (int i = 0; i < lbcards->count(); ++i)
         if (lbcards->item(i)->data(Qt::UserRole).toInt() == cid)
             return;
-    auto* item = new QListWidgetItem(CardLine(cid, balance), lbcards);
-    item->setData(Qt::UserRole, cid);
+    AddCardItem(lbcards, cid, balance);
+    UpdateCardsTotal(*this);
 }
 
 void Tfcomputer::bbcardremoveClick() {
@@ -422,6 +474,7 @@
     // current.
     if (QListWidgetItem* item = lbcards->currentItem())
         delete item;
+    UpdateCardsTotal(*this);
 }
 
 void Tfcomputer::FocusLimitField() {
